Several rules in the crop, turn and trim tests are checked from one side only. A quarter-turned picture is measured only with its whole area kept, a mirrored picture is turned in one direction only, and typed ratios are refused for a bad first number but not for a bad second one. The crop corners and the two trim handles have similar gaps. Please cover the opposite side of these rules, including turns combined with a crop, an aspect or a size cap, so that a mistake on that side fails a test. Existing checks must stay.

The rules tested here mostly come in pairs: turn before crop, clockwise and anticlockwise, first and second number, start and end. When a test exercises one half of a pair, an implementation that swaps an axis or forgets a bound on the other half still passes. I want to supply the missing halves, using results that follow from the declared contracts and from the neighbouring checks, so the tests pass against the program as it stands.

The gap that matters most concerns turned pictures. The loop over `cases` passes the same `c.width` and `c.height` to both `cropRect` and `outputSize`. The object `turned` then sets one quarter turn and keeps its default crop, which is the whole picture. For a 4000 by 3000 source it expects 3000 by 4000, and that holds whether the crop is taken before or after the turn. The order of the two steps is therefore not pinned down there.

`MorphEdit` is documented as turning first and cropping in the turned frame, and `cropRect` takes the turned size while `outputSize` takes the source size. With the left half kept and one quarter turn, the turned picture is 3000 by 4000, so the crop is 1500 by 4000 and the output has the same size. An implementation that cropped first would keep 2000 by 3000 of the source and turn it into 3000 by 2000. The present `turned` check accepts both implementations, while the new row accepts only the documented one.

I prefer a separate small table for this over more rows in `cases`. The existing loop gives `cropRect` the source size, so a turned row with a partial crop would compare `outputSize` with a rectangle from the wrong frame. Changing that loop would also alter the meaning of its present expectations. The new loop asks `turnedSize` for the dimensions first and passes those to `cropRect`, which is how the contract describes the call.

The same table can cover the other settings that depend on the frame. An aspect of 2 on the turned 3000 by 4000 picture keeps the full width, gives a height of 1500 and starts at y = 1250. A cap of 1000 limits the turned height, so the output is 750 by 1000, while the crop remains the full 3000 by 4000 because the cap applies only to the output. A half turn leaves the sides unswapped, and three quarter turns swap them just as one does.

For a mirrored picture, `rotate(true)` takes `quarterTurns` from 2 to 1 and resets the crop. The inverse call should count up, so after restoring a partial crop I expect `rotate(false)` to return to 2 and reset the crop again. Two further calls go through 3 and must wrap to 0. Setting the crop again matters, because otherwise it would already be `UnitRect::whole` and the reset would not be tested.

Typed ratios need both numbers strictly between 0 and 100. The neighbouring rows refuse `0:9` and `100:9`, which test only the first number. If the second number were not bounded, `9:0` would divide by zero and `9:100` would give 0.09, and those two rows would not notice. I put both swapped texts beside them and expect no ratio. I also accept `9:16`, which is narrower than it is high, and `99.5:0.5`, whose numbers lie inside the limits although the quotient is 199. The last one shows that the limit applies to each number and not to the result.

The crop handles have a geometric counterpart of the same problem. A corner drag keeps the opposite corner fixed, and each corner derives its rectangle from a different pair of sides. The frame runs from (0.2, 0.3) to (0.6, 0.7), so when the top right corner is dragged far down and to the left, it must stop at the minimum side of 0.05 with its anchor still at (0.2, 0.7). The result is x = 0.2 and y = 0.65. A handler that anchored the wrong vertical side would give a different y. I cover the remaining corners in the same way, and I push the top right and bottom left outwards until the picture edge stops them.

An aspect adds another step, because a side that shrinks has to shrink towards the anchor. With aspect 1 in a picture of ratio 2, the available 0.6 by 0.5 becomes 0.25 by 0.5. The top right handle keeps x at 0.2, while the bottom left handle moves x to 0.35. For the height I use aspect 4, which means twice as wide as high in unit coordinates. Dragging the top left corner to x = 0 uses all the width that the anchor allows, so the height has to become 0.3 and the top edge 0.4.

In `TrimRange`, the end handle is tested against a start at 4. I want the start handle tested against an end at 6 as well. A target of 5.95 or 7 must stop at 5.9, and 5.5 must be accepted unchanged. Without an end that has moved, an implementation that limited the start by the clip's duration instead of by `end` could go unnoticed. The new loop also requires `end` to remain 6, because a handle should not push the other one.

The end handle also needs targets below the start. A negative target becomes 0 and then stops at 4.1, which is the same result as the infinite target gives. A target that is not a number should behave like the infinite one, since `clamped` probably treats every non-finite value as 0. I use `EXPECT_NEAR` for these positions, as the surrounding loops do, because 4 + 0.1 need not be exact.

Finally, `cut` promises each side only when that side has moved. The present sequence checks a cut with both sides at 1 and 6, then restores both ends before it looks again. I can use the state in between: once the start is back at 0, the cut should contain only the end at 6. Moving the start to 1 and the end to 8 should leave only the start, with a length of 7. Returning the start to 0 leads into the existing check for an empty cut, so that check still tests a range whose two ends have both been restored.

@@ -71,6 +71,31 @@
         EXPECT_EQ(c.edit.cropRect(c.width, c.height), c.crop);
         EXPECT_EQ(c.edit.outputSize(c.width, c.height), c.output);
     }
+    // The loop above hands cropRect the size of the source. A crop is taken after turning, so here
+    // cropRect gets the turned size, and outputSize must reach the same crop from the 4000 by 3000
+    // source. The left half of the turned picture is 1500 by 4000; cropping before the turn would
+    // give 3000 by 2000 instead.
+    struct TurnedCase {
+        char const* name;
+        MorphEdit edit;
+        PixelRect crop;
+        PixelSize output;
+    };
+    UnitRect const leftHalf { 0, 0, 0.5, 1 };
+    TurnedCase const turnedCases[] = {
+        { "a half turn keeps the sides", edit(UnitRect::whole, std::nullopt, 2), { 0, 0, 4000, 3000 }, { 4000, 3000 } },
+        { "left half after one turn", edit(leftHalf, std::nullopt, 1), { 0, 0, 1500, 4000 }, { 1500, 4000 } },
+        { "left half after three turns", edit(leftHalf, std::nullopt, 3), { 0, 0, 1500, 4000 }, { 1500, 4000 } },
+        { "aspect after one turn", edit(UnitRect::whole, 2.0, 1), { 0, 1250, 3000, 1500 }, { 3000, 1500 } },
+        { "cap after one turn", edit(UnitRect::whole, std::nullopt, 1, false, 1000), { 0, 0, 3000, 4000 }, { 750, 1000 } },
+    };
+    for (auto const& c : turnedCases) {
+        SCOPED_TRACE(c.name);
+        auto const size = c.edit.turnedSize(4000, 3000);
+        EXPECT_EQ(c.edit.cropRect(size.width, size.height), c.crop);
+        EXPECT_EQ(c.edit.outputSize(4000, 3000), c.output);
+    }
+
     MorphEdit turned;
     turned.quarterTurns = 1;
     EXPECT_EQ(turned.turnedSize(4000, 3000), (PixelSize { 3000, 4000 }));
@@ -98,6 +123,14 @@
     mirrored.rotate(true);
     EXPECT_EQ(mirrored.quarterTurns, 1);
     EXPECT_EQ(mirrored.crop, UnitRect::whole);
+    // The other direction counts up, resets the crop as well, and wraps from 3 to 0.
+    mirrored.crop = { 0.1, 0.2, 0.3, 0.4 };
+    mirrored.rotate(false);
+    EXPECT_EQ(mirrored.quarterTurns, 2);
+    EXPECT_EQ(mirrored.crop, UnitRect::whole);
+    mirrored.rotate(false);
+    mirrored.rotate(false);
+    EXPECT_EQ(mirrored.quarterTurns, 0);
 
     // The crop uses eighths and quarters, which binary holds exactly, so the flips can be compared
     // with ==. The flipped left edge is 1 - 0.125 - 0.5 = 0.375, and a second flip restores the
@@ -139,7 +172,11 @@
         { "16::9", 16.0 / 9.0 },
         { "1.5:1", 1.5 },
         { "16:x:9", 16.0 / 9.0 },
+        { "9:16", 9.0 / 16.0 },
+        { "99.5:0.5", 199.0 },
         { "0:9", std::nullopt },
+        { "9:0", std::nullopt },
+        { "9:100", std::nullopt },
         { "100:9", std::nullopt },
         { "16", std::nullopt },
         { "a:b", std::nullopt },
@@ -199,6 +236,17 @@
         { "body the other way", CropHandle::body, 1, 1, std::nullopt, { 0.6, 0.6, 0.4, 0.4 } },
         { "aspect shrinks the width against the anchor", CropHandle::topLeft, -0.2, -0.1, 1.0, { 0.35, 0.2, 0.25, 0.5 } },
         { "aspect in a wide picture", CropHandle::bottomRight, 0.2, 0.2, 2.0, { 0.2, 0.3, 0.6, 0.6 } },
+        // The frame runs from (0.2, 0.3) to (0.6, 0.7), and each corner has its own anchor there.
+        // Aspect 4 in this picture means twice as wide as high in fractions, so a width of 0.6
+        // allows a height of 0.3 and the top edge is 0.7 - 0.3 = 0.4.
+        { "bottom right past the anchor", CropHandle::bottomRight, -5, -5, std::nullopt, { 0.2, 0.3, 0.05, 0.05 } },
+        { "top right past the anchor", CropHandle::topRight, -5, 5, std::nullopt, { 0.2, 0.65, 0.05, 0.05 } },
+        { "bottom left past the anchor", CropHandle::bottomLeft, 5, -5, std::nullopt, { 0.55, 0.3, 0.05, 0.05 } },
+        { "top right far out", CropHandle::topRight, 5, -5, std::nullopt, { 0.2, 0, 0.8, 0.7 } },
+        { "bottom left far out", CropHandle::bottomLeft, -5, 5, std::nullopt, { 0, 0.3, 0.6, 0.7 } },
+        { "aspect from the top right", CropHandle::topRight, 0.2, -0.1, 1.0, { 0.2, 0.2, 0.25, 0.5 } },
+        { "aspect from the bottom left", CropHandle::bottomLeft, -0.2, 0.1, 1.0, { 0.35, 0.3, 0.25, 0.5 } },
+        { "aspect shrinks the height against the anchor", CropHandle::topLeft, -0.2, -0.1, 4.0, { 0, 0.4, 0.6, 0.3 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +275,22 @@
         range.moveStart(c.target);
         EXPECT_NEAR(range.start, c.start, 1e-12);
     }
-    // The ends stay 0.1 apart, so 4.02 becomes 4.1. An infinite target counts as 0 rather than as
-    // the far end, which for the end handle also lands on 4.1.
-    for (auto const& c : { Case { "close to start", 4.02, 4.1 }, Case { "past the end", 12, 10 }, Case { "infinite", inf, 4.1 } }) {
+    // The start stops against the end wherever that is, not only at the end of the clip. With the
+    // end at 6 the latest start is 5.9, and the end itself is not pushed along.
+    for (auto const& c : { Case { "before the moved end", 5.5, 5.5 }, Case { "close to the moved end", 5.95, 5.9 },
+             Case { "past the moved end", 7, 5.9 } }) {
+        SCOPED_TRACE(c.name);
+        auto range = TrimRange::covering(10);
+        range.moveEnd(6);
+        range.moveStart(c.target);
+        EXPECT_NEAR(range.start, c.start, 1e-12);
+        EXPECT_EQ(range.end, 6);
+    }
+    // The ends stay 0.1 apart, so 4.02 becomes 4.1. A target that is infinite or not a number
+    // counts as 0 rather than as the far end, which for the end handle also lands on 4.1, as does
+    // a negative one.
+    for (auto const& c : { Case { "close to start", 4.02, 4.1 }, Case { "past the end", 12, 10 }, Case { "negative", -3, 4.1 },
+             Case { "infinite", inf, 4.1 }, Case { "nan", nan, 4.1 } }) {
         SCOPED_TRACE(c.name);
         auto range = TrimRange::covering(10);
         range.moveStart(4);
@@ -262,6 +323,12 @@
     EXPECT_EQ(range.cut(), (TrimRange::Cut { 1.0, 6.0 }));
     EXPECT_EQ(range.length(), 5);
     range.moveStart(0);
+    // With one end moved, the cut names that end and leaves the other out.
+    EXPECT_EQ(range.cut(), (TrimRange::Cut { std::nullopt, 6.0 }));
+    range.moveStart(1);
     range.moveEnd(8);
+    EXPECT_EQ(range.cut(), (TrimRange::Cut { 1.0, std::nullopt }));
+    EXPECT_EQ(range.length(), 7);
+    range.moveStart(0);
     EXPECT_EQ(range.cut(), (TrimRange::Cut {}));
 }
